In the "Mensaje instantáneo" screen, a message can only be linked as an answer when the screen is opened from the alert. A received message read in the history cannot be answered as such. The screen also never shows that it is answering something, and the link stays when the user picks another recipient, so a third person gets an "answer" to a message they never wrote.

Let users answer a received message from the history's message box. Show which message is being answered, let them give the answer up, and drop the link whenever the recipient is no longer its author.

The link between an answer and its original is the public field `respuesta`, and the constructor of `Tfmensaje` fills it from `fdm->id_mensaje_respuesta`. The comment there says that a message answering no other goes out with 0 in `MENS_RESPUESTA`, so a non-zero value is what makes a message an answer. In the lines I am about to change, that constructor assignment is the one source of the value. A user who opens the screen in another way and reads a received message in the history has no way to answer it as an answer.

The second problem is that the link ignores the recipient. The `currentRowChanged` handler only reads the history again when the chosen user differs from `filtro_`, and it leaves `respuesta` alone. Suppose the screen opens to answer message 41 from BODEGUERO and the user then clicks CAJERO. At present `respuesta` is still 41, so the text for CAJERO probably goes out marked as an answer to a message from BODEGUERO. With the new handler `respuesta` becomes 0 as soon as CAJERO is chosen.

Nothing on the screen reveals this state. The recipient is selected in the list, but no widget says that an answer is in progress or what it answers. If choosing another user now drops the link, the user has to see both that the link exists and that it has gone. For that reason the visible line and the rule about the recipient belong to the same piece of work.

I put the state change and its display into one helper, `ponga_respuesta`. It sets `respuesta` and then fills or hides the line and its button. If each caller assigned `respuesta` itself, the line could easily disagree with the value that is sent. The helper takes the name from the current row of `QUsuarios`, so it must be called once the author is already the chosen user.

New members in the class would be the obvious home for the label and the buttons, but that would change the class declaration for widgets that only this screen uses. I create them in `cree_controles` with object names, as the other controls have, and the helper finds them with `findChild`. `respuesta` stays the single public value, so code that reads it keeps working.

The order in the constructor matters. The `locate` on the author moves the current row, and the handler probably sees that as a new user, because no history has been read yet. If `respuesta` were still assigned before that point, the new rule would wipe the answer that the screen was opened for. I therefore keep the id in a local variable and set the answer after `lea_historia`.

The constructor also has to handle an author who is not in the users' list. The `locate` then finds nothing, and some other row is probably current. Today `respuesta` keeps the id even so. I set the answer only when `usuario_elegido()` equals the author, and otherwise the message is an ordinary one with 0. Both values are still taken out of `fdm` first.

The alert hands over only an id and an author, so the constructor needs the text of the original. Locating the row in `QHistmensaje` would avoid a query, but it would move the current row of the history, and it depends on that row being among those read. I prefer one small select on `MENSAJES_USUARIO` by id and recipient. If it returns no row, or fails and is reported through `ENoManejada`, the line shows only "Contesta a" and the name, and the answer itself remains valid.

For answers from the history, the box "Mensaje" gets a "contestar" button. It must act on the message in the box and not on the current row of `QHistmensaje`, because the user can choose another user while the box is open, and the handler then reads the history again. `muestre_mensaje` therefore stores the id and `REMITE` as properties of `GbMensaje` when it fills the box. The button shows only when `EOS` is "E", a received message. I assume that the history's `ID` is the same number as `MENS_ID`, and that should be checked against the procedure.

Here is that path with values. The box shows message 57, received from BODEGUERO, while CAJERO is the chosen user. Today the box offers only "cerrar", and `respuesta` stays 0 if the screen was opened on its own. With the new button, `conteste_mostrado` locates BODEGUERO, the handler clears any earlier answer and reads that history, and then `respuesta` becomes 57. The box hides and `EdMensaje` takes the focus. If BODEGUERO cannot be chosen, a message says so and the box stays open.

The periodic refresh needs its own check. `lea_usuarios` sets `leyendo_` while it opens the set again, so the handler ignores row changes during that time. If the chosen user has disappeared, the `locate` fails and a different user may become current without the handler acting. After the refresh I compare `usuario_elegido()` with `elegido` and drop the answer when they differ. The test on an empty `elegido` leaves the first read alone, when nobody was chosen before. A refresh that finds the same user again keeps the answer.

The screen has a fixed size, and a message can be long, so the line must not set the width. I cut it with `elidedText` at 400 pixels and put the whole line in the tool tip. The label uses `Qt::PlainText`, and the tool tip is escaped, so "1 < 2" reads as it was typed in both. The row is hidden while there is no answer, so an ordinary new message looks as it does now.

Dropping the link is deliberately one-way. Going to CAJERO and then back to BODEGUERO does not restore 41, because remembering abandoned answers would make the rule harder to predict. The user can open the message in the history and answer it again. Choosing the user whose history is already shown changes nothing, since the handler still compares with `filtro_`. The button "No contestar" covers the remaining case, a fresh message to the same person.

A test should open the screen with an id and an author and expect `respuesta` to hold the id and "LbRespuesta" not to be hidden. It should then choose another user and expect 0 and a hidden label. A second test should show a received message, click "BtContestarMensaje", and check `respuesta`, the chosen user and the hidden box. A message sent by the user should hide that button. It is also worth changing the user while the box is open before clicking, and calling `lea_usuarios` during an answer to confirm that the link survives an ordinary refresh.

@@ -4,8 +4,10 @@
  * completes them with author name and page text and hands them to Tfalertamensajes. The timer
  * starts again when nothing was found, or later, when the alert hides and emits cerrada. The page
  * index lives in the main window as mensaje_actual, shared by the poll and the alert. An answer
- * travels through two fields of fdm, which conteste fills before it opens Tfmensaje and which that
- * screen's constructor takes.
+ * given in the alert travels through two fields of fdm, which conteste fills before it opens
+ * Tfmensaje and which that screen's constructor takes. One given in the history of Tfmensaje stays
+ * inside the screen. Either way the screen shows the message being answered, and the answer is
+ * dropped when the recipient is no longer its author.
  */
 #include "shell/mensajeria.h"
 
@@ -395,6 +397,73 @@
 
 // --- Tfmensaje ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The width in pixels of the line that shows the message being answered. The screen has a fixed
+// size, so a longer line is cut with an ellipsis and stands whole in the tool tip.
+constexpr int kMensAnchoCita = 400;
+
+// The text of a message answered from the alert, which hands over only the id and the author.
+const QString kMensCita =
+    QStringLiteral("select MENS_MENSAJE from MENSAJES_USUARIO where MENS_ID = ? and MENS_DESTINO = ?");
+
+// Properties of GbMensaje: the id and the other user of the message it shows. They are kept with
+// the box because the history can be read again, for another user, while the box is open.
+constexpr char kPropId[] = "MensajeId";
+constexpr char kPropRemite[] = "MensajeRemite";
+
+QString texto_contestado(int id)
+{
+    try {
+        const db::Row r = fdm->Velquor.selectOne(kMensCita, {id, fdm->usuario_actual});
+        return r.isEmpty() ? QString() : r.text(0);
+    } catch (const std::exception &e) {
+        // The text is only shown; the answer goes on without it.
+        fdm->ENoManejada(e);
+        return {};
+    }
+}
+
+// Makes the new message an answer to the message `id` and shows that under the buttons; 0 makes it
+// answer none and hides the line. The author must be the user chosen already, since the name comes
+// from the current row of the users.
+void ponga_respuesta(Tfmensaje *pantalla, int id, const QString &mensaje = {})
+{
+    pantalla->respuesta = id;
+    QString linea;
+    if (id != 0) {
+        const QString nombre = pantalla->QUsuarios->text(QStringLiteral("NOMBRE")).trimmed();
+        linea = QStringLiteral("Contesta a ") + (nombre.isEmpty() ? pantalla->usuario_elegido() : nombre);
+        if (!mensaje.trimmed().isEmpty())
+            linea += QStringLiteral(": ") + mensaje.simplified();
+    }
+    auto *etiqueta = pantalla->findChild<QLabel *>(QStringLiteral("LbRespuesta"));
+    etiqueta->setText(etiqueta->fontMetrics().elidedText(linea, Qt::ElideRight, kMensAnchoCita));
+    // A tool tip may be taken for rich text, so it is made rich text with the line escaped.
+    etiqueta->setToolTip(QStringLiteral("<p>%1</p>").arg(linea.toHtmlEscaped()));
+    etiqueta->setVisible(id != 0);
+    pantalla->findChild<QPushButton *>(QStringLiteral("BtQuitarRespuesta"))->setVisible(id != 0);
+}
+
+// Answers the message in the box "Mensaje": chooses its author and goes to the new message.
+void conteste_mostrado(Tfmensaje *pantalla)
+{
+    const int id = pantalla->GbMensaje->property(kPropId).toInt();
+    const QString autor = pantalla->GbMensaje->property(kPropRemite).toString();
+    if (pantalla->usuario_elegido() != autor && pantalla->QUsuarios->isActive())
+        pantalla->QUsuarios->locate(QStringLiteral("USUARIO"), autor);
+    if (pantalla->usuario_elegido() != autor) {
+        ui::dialogs().information(QStringLiteral("El autor del mensaje no está en la lista de usuarios."));
+        return;
+    }
+    // After the locate, which drops an earlier answer when it changes the user.
+    ponga_respuesta(pantalla, id, pantalla->MmMensaje->toPlainText());
+    pantalla->GbMensaje->hide();
+    pantalla->EdMensaje->setFocus();
+}
+
+}  // namespace
+
 Tfmensaje::Tfmensaje(QWidget *parent) : ui::ScreenBase(parent)
 {
     setObjectName(QStringLiteral("Tfmensaje"));
@@ -434,7 +503,7 @@
     const QString autor = tome_texto(fdm->autor_mensaje_respuesta);
     // A text that holds no number converts to 0, so a message that answers no other goes out with
     // 0 in MENS_RESPUESTA.
-    respuesta = tome_texto(fdm->id_mensaje_respuesta).toInt();
+    const int contestado = tome_texto(fdm->id_mensaje_respuesta).toInt();
     finishCreation();
 
     // The users come first because locate needs their rows. The history is then read explicitly,
@@ -443,6 +512,10 @@
     if (!autor.isEmpty() && QUsuarios->isActive())
         QUsuarios->locate(QStringLiteral("USUARIO"), autor);
     lea_historia();
+    // Set last, because the locate above counts as choosing a user, which drops the answer. An
+    // author who is not in the list cannot be the recipient, so the message then answers none.
+    if (contestado != 0 && !autor.isEmpty() && usuario_elegido() == autor)
+        ponga_respuesta(this, contestado, texto_contestado(contestado));
 
     TmUsuarios = new QTimer(this);
     TmUsuarios->setObjectName(QStringLiteral("TmUsuarios"));
@@ -511,6 +584,20 @@
     BtCancelar->setObjectName(QStringLiteral("BtCancelar"));
     cn->addWidget(BtEnviar, 1, 2);
     cn->addWidget(BtCancelar, 1, 3);
+    // The message being answered. The row starts hidden; ponga_respuesta fills and shows it.
+    auto *lbRespuesta = new QLabel(gbNuevo);
+    lbRespuesta->setObjectName(QStringLiteral("LbRespuesta"));
+    lbRespuesta->setTextFormat(Qt::PlainText);
+    cn->addWidget(lbRespuesta, 2, 0, 1, 3);
+    lbRespuesta->hide();
+    auto *btQuitar = new QPushButton(QStringLiteral("No contestar"), gbNuevo);
+    btQuitar->setObjectName(QStringLiteral("BtQuitarRespuesta"));
+    cn->addWidget(btQuitar, 2, 3);
+    btQuitar->hide();
+    connect(btQuitar, &QPushButton::clicked, this, [this] {
+        ponga_respuesta(this, 0);
+        EdMensaje->setFocus();
+    });
     capa->addWidget(gbNuevo, 1, 1);
     connect(BtEnviar, &QPushButton::clicked, this, [this] { envie(); });
     connect(BtCancelar, &QPushButton::clicked, this, &Tfmensaje::leave);
@@ -524,7 +611,14 @@
     cm->addWidget(MmMensaje);
     BtCerrarMensaje = new QPushButton(QStringLiteral("cerrar"), GbMensaje);
     BtCerrarMensaje->setObjectName(QStringLiteral("BtCerrarMensaje"));
-    cm->addWidget(BtCerrarMensaje, 0, Qt::AlignRight);
+    auto *btContestar = new QPushButton(QStringLiteral("contestar"), GbMensaje);
+    btContestar->setObjectName(QStringLiteral("BtContestarMensaje"));
+    auto *botones = new QHBoxLayout;
+    botones->addStretch(1);
+    botones->addWidget(btContestar);
+    botones->addWidget(BtCerrarMensaje);
+    cm->addLayout(botones);
+    connect(btContestar, &QPushButton::clicked, this, [this] { conteste_mostrado(this); });
     // Shares its grid cell with the history box and starts hidden; muestre_mensaje shows and
     // raises it over the history.
     capa->addWidget(GbMensaje, 0, 1);
@@ -537,8 +631,11 @@
 
     // Choosing a user shows the messages with that user.
     connect(QUsuarios, &db::ClientDataSet::currentRowChanged, this, [this] {
-        if (!leyendo_ && usuario_elegido() != filtro_)
+        if (!leyendo_ && usuario_elegido() != filtro_) {
+            // An answer is for the author of its message, not for the user chosen now.
+            ponga_respuesta(this, 0);
             lea_historia();
+        }
     });
 }
 
@@ -563,6 +660,10 @@
     if (ok && !elegido.isEmpty())
         QUsuarios->locate(QStringLiteral("USUARIO"), elegido);
     leyendo_ = false;
+    // When the user chosen is no longer in the list, another one may be current now. The row change
+    // was ignored while reading, so the answer is dropped here.
+    if (!elegido.isEmpty() && usuario_elegido() != elegido)
+        ponga_respuesta(this, 0);
 }
 
 void Tfmensaje::lea_historia()
@@ -589,6 +690,11 @@
         return;
     // Plain text, so the message is shown as typed, without reading any markup in it.
     MmMensaje->setPlainText(QHistmensaje->text(QStringLiteral("MENSAJE")));
+    GbMensaje->setProperty(kPropId, QHistmensaje->value(QStringLiteral("ID")).toInt());
+    GbMensaje->setProperty(kPropRemite, QHistmensaje->text(QStringLiteral("REMITE")).trimmed());
+    // Only a received message (E) can be answered, not one the user sent.
+    findChild<QPushButton *>(QStringLiteral("BtContestarMensaje"))
+        ->setVisible(QHistmensaje->text(QStringLiteral("EOS")).trimmed() == QStringLiteral("E"));
     GbMensaje->show();
     GbMensaje->raise();
     BtCerrarMensaje->setFocus();
